Saving a filter or a Remez design over an existing file leaves coefficients and bands of the earlier, larger design in it, and some can come back on the next load. A saved file should hold just the coefficients and bands of the design being saved.

When `WriteFilterSections` saves the coefficients, it writes alpha keys from 0 up to `last`, and beta keys just for an IIR block from index 1. `IniFile` replaces keys in place and keeps every other line, so whatever a previous save put beyond that range survives. The comment there says that reading the file sets every beta of a FIR file to 0, which is untrue once a FIR filter is saved over an IIR one. The band loop in `WriteRemezDesignFile` has the same weakness: it writes `nb` band sections and leaves higher ones alone.

Take a file holding an IIR filter with `MaxCoeff` 2, beta1 = -0.5 and beta2 = 0.25, and save a FIR block with `MaxCoeff` 1 over it. Today alpha0 and alpha1 are replaced, while alpha2, beta1 and beta2 stay, and the next read gives the FIR block a beta1 of -0.5. With the change those three keys are gone and beta1 reads as 0. For the band table, saving a design with one band over a three-band file leaves Band2 and Band3 behind. The reader limits the count to 2..10, so it picks up the old Band2; afterwards that section is missing and its cells read as empty text.

I delete single keys rather than erase the whole coefficient section and refill it. Erasing would also drop comments a user keeps there and move the section to the end of the file. For bands, a surplus section has no purpose of its own, so `EraseSection` fits. All of this happens in memory before `UpdateFile`, so a failed write still leaves the old file as it was. Deleting a key or section that is absent is probably a no-op, which is worth confirming in a test that saves to a fresh file.

A negative `MaxCoeff` makes `last` negative, so the cleanup has to start at index 0 instead of walking up from a large negative number; the band count needs the same care. Channel 1 uses suffixed section names, so saving channel 0 does not touch its coefficients. Tests should save a short FIR over a longer IIR filter and check that the old alpha and beta keys are gone, then save a one-band design over a larger one and check that Band2 is gone while Band1 holds the new texts.

@@ -110,9 +110,17 @@
   const int last = LastCoeffIndex(blk->MaxCoeff);
   for (int n = 0; n <= last; ++n) {
     ini.WriteString(coeffs, Key("alpha", n), FloatToStr(blk->alpha[n]));
-    // beta keys are written only for IIR filters and only from index 1; reading such a file sets
-    // beta0, and every beta of a FIR file, to 0.
-    if (blk->Is_IIR && n >= 1) ini.WriteString(coeffs, Key("beta", n), FloatToStr(blk->beta[n]));
+    // beta keys are written only for IIR filters and only from index 1; any other one left from an
+    // earlier save is removed, so reading the file sets beta0, and every beta of a FIR file, to 0.
+    const std::string betaKey = Key("beta", n);
+    if (blk->Is_IIR && n >= 1) ini.WriteString(coeffs, betaKey, FloatToStr(blk->beta[n]));
+    else ini.DeleteKey(coeffs, betaKey);
+  }
+  // Coefficients above the order belong to a longer filter saved here before. A negative MaxCoeff
+  // makes `last` negative, so the loop starts at 0 then.
+  for (int n = last < 0 ? 0 : last + 1; n <= kDigiFilterMaxOrder; ++n) {
+    ini.DeleteKey(coeffs, Key("alpha", n));
+    ini.DeleteKey(coeffs, Key("beta", n));
   }
 }
 }  // namespace
@@ -256,5 +264,8 @@
     const std::string sec = Key("Band", b + 1);
     for (int c = 0; c < 4; ++c) ini.WriteString(sec, kBandKeys[c], design.Bands[b][c]);
   }
-  ini.UpdateFile();
-}
+  // Band sections above the count belong to a larger design saved here before. The reader takes at
+  // least 2 bands, so with a count of 1 it would load an old "Band2".
+  for (int b = nb < 0 ? 0 : nb; b < 10; ++b) ini.EraseSection(Key("Band", b + 1));
+  ini.UpdateFile();
+}
